When a status text is too long for the tray hint, the hint stops at the length limit with no sign that anything is missing, so a cut message can pass for the whole one. A cut status hint should end in "..." and still respect the limit; texts that fit stay as they are.

SetStatus passes CutHint(text) to presenter_.SetTrayHint, while presenter_.ShowStatus and AddLog get the full text. CutHint limits its result to 255 bytes and never splits a UTF-8 sequence, but it leaves no mark where it cuts. A user who only looks at the tray therefore cannot tell a complete status from the start of a longer one, and has no reason to open the window or the log for the rest.

I put the marking in a small file-local helper, StatusHint, which SetStatus calls instead of CutHint. Changing CutHint itself is the obvious alternative, but BuildTrayHint promises the same 255 limit and probably relies on CutHint, so its hints could change too. The helper still calls CutHint first and compares sizes: if the sizes match, nothing was cut and the text goes out unchanged. This way the limit stays defined in one place and I do not repeat the number 255 here.

The dots have to fit inside the limit, so the helper gives up three bytes of the cut text before it appends them. Those three bytes can start in the middle of a multi-byte character, so it moves back while the first dropped byte is a UTF-8 continuation byte. If malformed input makes CutHint return three bytes or fewer, the kept length becomes zero instead of wrapping around.

A status of 300 ASCII characters gives a hint of its first 255 characters today; with the helper it gives the first 252 followed by "...", again 255 bytes. If 251 ASCII characters are followed by a two-byte "é" and more ASCII text, the helper drops the whole "é" and the hint is 254 bytes long. A test should pin down both cases, a text of exactly 255 bytes that arrives unchanged, and ShowStatus still receiving the full text.

@@ -15,6 +15,24 @@
 #include <exception>
 
 namespace hostaq {
+
+namespace {
+
+// The status text for the tray hint: one that CutHint has to shorten ends in "...".
+std::string StatusHint(const std::string& text) {
+    const std::string dots = "...";
+    std::string hint = CutHint(text);
+    if (hint.size() == text.size())
+        return hint;
+    // The dots count towards the limit; making room for them may not split a UTF-8 sequence.
+    std::size_t keep = hint.size() > dots.size() ? hint.size() - dots.size() : 0;
+    while (keep > 0 && (static_cast<unsigned char>(hint[keep]) & 0xC0) == 0x80)
+        --keep;
+    hint.resize(keep);
+    return hint + dots;
+}
+
+} // namespace
 
 TEngine::TEngine(TEventLoop& loop, TPresenter& presenter, const TEngineServices& services)
     : TimerUpdate(loop, 1000), TimerUpdateAnim(loop, 250), TimerRunProgram(loop, 1000),
@@ -93,7 +111,7 @@
 void TEngine::SetStatus(const std::string& text, int trayState, int logKind) {
     // The tray hint gets a shortened text, while the status display and the log get the full one.
     // The tray state is both stored and shown.
-    presenter_.SetTrayHint(CutHint(text));
+    presenter_.SetTrayHint(StatusHint(text));
     presenter_.ShowStatus(text);
     WriteInteger(Keys::UpdateLastStatus, trayState);
     ShowTrayState(trayState);
